When a check in the FiguresEtDansesPrennentLAllure test fails, the report is hard to read. Movements, arm dances and motors have no readable form, and a failed `mot.vide()` does not say which motor is present. A failure there should show, in words, the setting and the motors each call produced, so the faulty value can be found without a debugger. The existing checks stay as they are.

The test calls `appliquer_rotations_lampe` three times, and each call writes into two records at once: a `Reglage` and a `Motorisation`. The checks then look at single fields. `Mouvement` and `Bras` are scoped enums and `MoteurTournant` is a plain struct. Their headers give them equality where needed but no stream operator, so GoogleTest probably falls back to printing raw bytes. `EXPECT_TRUE(mot.vide())` is worse, because its failure can only say that the value was false, not whether a pan, a tilt or an arm motor was left behind.

I want the whole result of a call in the report, not just a nicer form of the one field that differs. A wrong `r.mouvement` often makes sense only next to the motors that were or were not attached. So I write two small helpers in the anonymous namespace. `decrire_moteur` describes an optional motor, and `decrire_pose` describes the setting followed by pan, tilt and each arm. The latter reuses `nom_mouvement` and `nom_bras`, which already give the names used in JSON, so there is no second table of names to maintain.

The obvious alternative is a `PrintTo` overload for these types. It would have to live in namespace `moteur` to be found, and if it were defined in this test source alone, other test sources printing the same types could instantiate GoogleTest's printers differently, which breaks the one-definition rule. It would also leave the `vide()` failure unexplained. Streaming a message into each check would work, but it repeats the same expression many times. A `SCOPED_TRACE` right after each call covers the checks that follow it. It builds its text immediately, so it keeps the state as that call left it even though `r` and `mot` are reused by the second call. A later failure also shows the earlier traces, so each one starts with the rotation ids that were passed.

Take the last call, where `sans` is a copy of `cercle` with `sensInverse` set to true. The expected tilt motor has speed 5, size 0.6 and the reversed direction. If the direction were lost, the present report would probably show two byte dumps differing in one byte. With the trace, the tilt line would read "vitesse 5 ampleur 0.6 direct", where the correct result reads "vitesse 5 ampleur 0.6 inverse". After the first call, a correct result describes the movement as hasard at speed 5 and the arms as ciseaux, with "aucun" for both pan and tilt. A stray motor would therefore stand out at once.

Two optional values need care. A missing motor is described as "aucun" instead of being dereferenced, and an absent `vitesseBras` is described as "du mouvement", because the setting then uses the movement's speed. Arms are numbered from 1, to match ids such as `bras2`. The traces only read the records, so the existing expectations keep their meaning, and they already pin the behaviour, so no further test is needed.

@@ -2,6 +2,11 @@
 // size and direction, arm motors, buttons and their chosen gaits, the groups that exclude
 // one another, and the clean-up when the room's lamps change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "aide_moteur.h"
 #include "moteur/effet.h"
@@ -16,6 +21,30 @@
 // Speed 5 and size 0.6 are what the rotations below fall back on when no gait replaces them.
 const Reglage cercle{.allumee = true, .couleur = {255, 0, 0, 0}, .force = 100, .mouvement = Mouvement::cercle,
                      .x = 0.3f, .y = 0.7f, .ampleur = 0.6f, .vitesseMouvement = 5};
+
+// One motor in words, "aucun" when there is none.
+std::string decrire_moteur(const std::optional<MoteurTournant>& m) {
+  if (!m) return "aucun";
+  std::ostringstream s;
+  s << "vitesse " << m->vitesse << " ampleur " << m->ampleur << (m->sens ? " inverse" : " direct");
+  return s.str();
+}
+
+// What the rotations left in a setting and its motors, for the trace of a failed check.
+std::string decrire_pose(const Reglage& r, const Motorisation& m) {
+  std::ostringstream s;
+  s << "mouvement " << nom_mouvement(r.mouvement) << " vitesse " << r.vitesseMouvement << " ampleur " << r.ampleur
+    << (r.sensInverse ? " inverse" : " direct") << "\nbras " << nom_bras(r.bras) << " vitesse ";
+  if (r.vitesseBras) {
+    s << *r.vitesseBras;
+  } else {
+    s << "du mouvement";
+  }
+  s << "\npan: " << decrire_moteur(m.pan) << "\ntilt: " << decrire_moteur(m.tilt);
+  // Arms are counted from 1, as in the rotation ids.
+  for (std::size_t k = 0; k < m.bras.size(); ++k) s << "\nbras " << k + 1 << ": " << decrire_moteur(m.bras[k]);
+  return s.str();
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
   // speed for hasard, which keeps the scene's 5, while brasCiseaux takes its own 9. The size 0.7
   // replaces the scene's 0.6.
   appliquer_rotations_lampe(mini4, {"hasard", "brasCiseaux"}, &allure, r, mot);
+  SCOPED_TRACE("hasard, brasCiseaux\n" + decrire_pose(r, mot));
   EXPECT_EQ(r.mouvement, Mouvement::hasard);
   EXPECT_EQ(r.vitesseMouvement, 5.0f);
   EXPECT_EQ(r.bras, Bras::ciseaux);
@@ -59,6 +89,7 @@
   EXPECT_TRUE(mot.vide());
   // Arm motors stop the dance; an arm beyond the type's is ignored.
   appliquer_rotations_lampe(mini4, {"bras2", "bras5", "pied"}, &allure, r, mot);
+  SCOPED_TRACE("bras2, bras5, pied\n" + decrire_pose(r, mot));
   EXPECT_EQ(r.bras, Bras::immobiles);
   // bras2 fills index 1 with its own speed of 2, while arm 1 stays without a motor. pied drives
   // pan at the setting's 5, having no speed in the gait, and stops the figure.
@@ -72,6 +103,7 @@
   sans.sensInverse = true;
   Motorisation mot2;
   appliquer_rotations_lampe(essai::fiche("lyre"), {"hautBas"}, nullptr, sans, mot2);
+  SCOPED_TRACE("hautBas\n" + decrire_pose(sans, mot2));
   EXPECT_EQ(mot2.tilt, (MoteurTournant{5.0f, 0.6f, true}));
 }
 
